The rule that says which channel a parameter id belongs to is written twice, once for incoming messages and once for value queries. State it in a single place so the two cannot drift apart. Which ids are accepted and what is returned must stay the same.

Both gainHandleMessage and gainGetValue turn a parameter id into a channel. Each computes the id minus one, divided by two, and each then checks that the id is at least 1 and that the channel is below d.channels. The id < 1 test is needed because integer division truncates toward zero, so id 0 would otherwise land on channel 0. Only the message handler explains this. Someone changing the id layout has to find both copies, and someone tidying the query could drop a test whose purpose is not stated there.

I want one small function that takes the GainData and an id and returns the channel, or -1 when the id belongs to no channel. Since ids 2j + 1 and 2j + 2 share channel j, the valid ids are exactly 1 to twice the channel count. Checking the id against that range before dividing says the same thing as the two present tests, and the remark about truncation is no longer needed. I considered returning a pointer to the ramp instead, but both functions already index d.gains by channel, so an index leaves their remaining code alone.

The odd/even distinction stays with the callers, because they treat it differently. The handler accepts an even id and sends the channel to unity gain, while the query answers 1 for it. The result for a refused id also differs, 0 from the handler and 1 from the query, so the shared function should not decide that either.

With two channels, id 4 gives channel 1 today, and it still does, because 4 is not above the limit of 4. Id 5 gives channel 2 today and is refused; afterwards it exceeds 4 and gives -1, so it is refused again. Id 0 is refused both ways. A test should pin ids 0, 1, 4 and 5 on a two-channel record, for both messages and queries, including the query's answer of 1 for id 4.

@@ -53,14 +53,19 @@
 
 void gainSample(CModule* record) { gainBlock(record, 1); }
 
+// Ids 2j + 1 and 2j + 2 both belong to channel j, so the valid ids run from 1 to twice the channel
+// count. Any other id gives -1.
+int channelOfParameter(const GainData& d, int id)
+{
+    return id < 1 || id > 2 * d.channels ? -1 : (id - 1) / 2;
+}
+
 int gainHandleMessage(CModule* record, ParameterMessage* message)
 {
     GainData& d = *gainData(record);
     const int id = message->parameterId;
-    // Ids 2j + 1 and 2j + 2 both belong to channel j. Id 0 would also give channel 0, because
-    // integer division truncates toward zero, so it is rejected explicitly.
-    const int channel = (id - 1) / 2;
-    if (id < 1 || channel >= d.channels)
+    const int channel = channelOfParameter(d, id);
+    if (channel < 0)
         return 0;
     // An odd id sets a position, and an even id returns the channel to unity gain. For example, id
     // 3 moves channel 1 and id 4 sets channel 1 back to 1.
@@ -78,8 +83,8 @@
 int gainGetValue(CModule* record, int parameterId, ParameterMessage* out)
 {
     const GainData& d = *gainData(record);
-    const int channel = (parameterId - 1) / 2;
-    if (parameterId < 1 || parameterId % 2 == 0 || channel >= d.channels)
+    const int channel = channelOfParameter(d, parameterId);
+    if (channel < 0 || parameterId % 2 == 0)
         return 1;
     // The inverse of the message law; a negative gain from state text has no position and shows 0.
     const float x = std::sqrt(d.gains[channel].target * 0.5f) * 127.0f + 0.5f;
